A file or folder can carry an access entry for OWNER RIGHTS (S-1-3-4), the well-known identifier that stands for whoever owns the object. OnlyAdministratorsCanChange treats that identifier as an outsider. If such an entry allows a right that matters, the answer is "no", even when the owner is TrustedInstaller or another accepted administrator and nobody else gains anything.

Count an OWNER RIGHTS entry as belonging to the object's actual owner, for the file and for the folders above it. Files that administrators alone control should then be recognised as such. Answers for other trustees must stay as they are.

OnlyAdministratorsChange judges one level of the path in two steps. It first returns false if the owner is not an administrator or if there is no access list. It then runs std::none_of over the entries and looks for one that allows, is not inherit-only, has a trustee that IsAdministrator rejects, and shares a bit with RightsThatChange(level). One such entry is enough to make the level fail.

The weak point is that the trustee is read literally. IsAdministrator compares exact text with a fixed list of identifiers, and S-1-3-4 is not an administrator's identifier. Windows does not treat OWNER RIGHTS as a separate party, though: an entry for it sets what the object's current owner may do. By the time the entries are examined, the owner has already passed IsAdministrator, so the right goes to an administrator and the predicate still counts it as someone else's.

Take the folder that holds the file, owned by TrustedInstaller, with one allowing entry for S-1-3-4 whose rights are kWriteData, 0x0002. Under the present lines the entry allows, inheritOnly is false, IsAdministrator(L"S-1-3-4") is false, and the mask for that folder includes kWriteData. The lambda returns true, none_of returns false, and the level fails. With the entry attributed to the owner, IsAdministrator receives TrustedInstaller's identifier and returns true, so the entry no longer counts and the level passes if its other entries do.

The smallest conceivable change is to put S-1-3-4 in the kAdministrators list. I don't want that, because the same list decides whether an owner is acceptable. It would state that OWNER RIGHTS is an administrator, when it is only as trustworthy as the owner behind it. The result would be right only because the owner check happens to run earlier. I prefer a separate constant, kOwnerRights, and a small function, HolderOf, that returns the owner for that identifier and the entry's own trustee otherwise. IsAdministrator then keeps its single meaning.

Skipping OWNER RIGHTS entries altogether inside the lambda would give the same answers today, but it would hide the reason. Resolving the trustee first states the rule directly: an entry for the owner is worth what the owner is worth. It also stays correct if someone later moves the owner check or reuses the entry test elsewhere, since a non-administrator owner would then make the entry count.

The predicate now needs the owner as well as the level, and it already packs four conditions into one return. I therefore move it into a named function, LetsOthersChange, which takes the entry, the owner and the level. The tests for allows and inheritOnly come first, then the rights mask, then the holder. These conditions have no side effects, so their order does not affect the result. OnlyAdministratorsChange keeps its early return and passes description.owner along; the lambda captures the description by reference, which is safe because none_of finishes before the function returns.

The owner check must stay ahead of the entries. If the owner is S-1-5-32-545 and the only entry is for S-1-3-4, both the present and the new lines return false at the first test, without reaching the entries. A descriptor that names S-1-3-4 itself as its owner also fails there, because that text is not in the administrators' list. Nothing about OWNER RIGHTS can therefore turn an unacceptable owner into an acceptable one.

For other trustees the outcome does not move. An allowing entry for S-1-5-32-545 with kWriteData on the file's folder makes HolderOf return S-1-5-32-545, IsAdministrator rejects it, and the level fails as it does now. CREATOR OWNER, S-1-3-0, is deliberately not resolved: it is a template for the entries of newly made children and does not describe the present owner. The comparison with kOwnerRights is exact text, like the one in IsAdministrator, so an unfamiliar spelling still leads to "no".

The public signature stays the same, and the contract in the header already fits, since it asks that no one other than the accepted owners be able to make changes. The visible difference is that OnlyAdministratorsCanChange can now return true for a path where an OWNER RIGHTS entry was the only obstacle. DllLocation.cpp returns this answer for a module path, so it will accept such a module location. The opening comment of the source should mention the new step, because it describes how each level is checked.

Tests should pin down the pairing of entry and owner. An S-1-3-4 entry with kWriteData on the file's folder should pass when TrustedInstaller owns that folder and fail when S-1-5-32-545 does. A similar case with kDeleteChild on a folder further up would show that the rule holds beyond the first two levels. One more case should combine an OWNER RIGHTS entry with an S-1-5-32-545 entry holding the same right under an administrator owner, and expect "no", so that accepting the first entry cannot mask the second.

@@ -3,8 +3,9 @@
  * walking from the file up to its drive's root. FileAndFoldersAbove splits the path into levels,
  * file first. OnlyAdministratorsCanChange asks the FileSecurity for each level's description and
  * stops at the first that is missing or fails. OnlyAdministratorsChange checks that description's
- * owner and allowing entries against the rights that RightsThatChange picks for the level's
- * position.
+ * owner, then has LetsOthersChange weigh each entry against the rights that RightsThatChange
+ * picks for the level's position. HolderOf names who an entry's rights go to: its trustee, or the
+ * owner when the entry is for OWNER RIGHTS.
  */
 #include "access/AdministratorsOnly.h"
 
@@ -24,11 +25,26 @@
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", // TrustedInstaller
 };
 
+// OWNER RIGHTS: an entry for it sets what the object's present owner may do. It is kept out of
+// kAdministrators because it is only as good as that owner. CREATOR OWNER (S-1-3-0) is something
+// else, a template for what is made below, and gets no special treatment.
+constexpr std::wstring_view kOwnerRights = L"S-1-3-4";
+
 // Trustees compare as exact text, so a differently spelt identifier does not count as an
 // administrator, and the answer becomes "no".
 bool IsAdministrator(std::wstring_view trustee) {
     return std::find(std::begin(kAdministrators), std::end(kAdministrators), trustee) !=
            std::end(kAdministrators);
+}
+
+// Who holds the rights of an entry on an object that `owner` owns: the owner for OWNER RIGHTS,
+// otherwise the trustee that the entry names. The result views `owner` or the entry's own text,
+// so it must not outlive them.
+std::wstring_view HolderOf(const AccessEntry& entry, std::wstring_view owner) {
+    if (entry.trustee == kOwnerRights) {
+        return owner;
+    }
+    return entry.trustee;
 }
 
 // By position in the level list: 0 is the file, 1 its folder, and 2 or more any folder further up.
@@ -51,19 +67,32 @@
     return anywhere | rights::kDeleteChild;
 }
 
+// Whether the entry, on an object that `owner` owns, gives anyone but an administrator one of the
+// rights that count at that level.
+bool LetsOthersChange(const AccessEntry& entry, std::wstring_view owner, Level level) {
+    // Only allowing entries that apply to this object itself count.
+    if (!entry.allows || entry.inheritOnly) {
+        return false;
+    }
+    if ((entry.rights & RightsThatChange(level)) == 0) {
+        return false;
+    }
+    // For example, with kWriteData on the file's folder, a non-administrator's entry gives true,
+    // and an entry for OWNER RIGHTS gives true only if the owner is not an administrator.
+    return !IsAdministrator(HolderOf(entry, owner));
+}
+
 bool OnlyAdministratorsChange(const SecurityDescription& description, Level level) {
     // A non-administrator owner could rewrite the access list, so it fails at once, as does having
     // no access list.
     if (!IsAdministrator(description.owner) || !description.hasAccessList) {
         return false;
     }
-    return std::none_of(
-        description.entries.begin(), description.entries.end(), [level](const AccessEntry& entry) {
-            // Only allowing entries that apply to this object itself count. For example, a
-            // non-administrator entry with kWriteData on the file's folder makes none_of false.
-            return entry.allows && !entry.inheritOnly && !IsAdministrator(entry.trustee) &&
-                   (entry.rights & RightsThatChange(level)) != 0;
-        });
+    // The owner is an administrator from here on, so what OWNER RIGHTS is given stays with one.
+    return std::none_of(description.entries.begin(), description.entries.end(),
+                        [&description, level](const AccessEntry& entry) {
+                            return LetsOthersChange(entry, description.owner, level);
+                        });
 }
 
 // Rejects "." and "..", empty names and names holding '/', so each level really is the folder
